The tests for runs that end without a PDF prove less than they claim. The failure box says the earlier vellumjoin..pdf was not changed, yet the test that reads this sentence puts no such file there. The test for closing the window during a run closes it at the first entry only, and its check for "stopped before the second entry" would also pass if the run went on to that entry. We want the kept output, the panel's contents and the following run checked for closes at different entries, with and without an earlier PDF, and for a failed run that the user then repairs.

The window makes two promises when a run does not produce a PDF. The failure box says in Chinese that vellumjoin..pdf in the working folder has not been changed, and a close during a run is supposed to stop it and leave the earlier output alone. The tests touch both promises, but in both places the checks are weaker than the comments beside them.

The failure box comes first. The test writes 1.jpg and Thumbs.db, runs `pic2pdf` through `run_command`, and looks for the sentence about the unchanged file under a comment that speaks of the earlier PDF. No earlier PDF exists in that folder, so the sentence is compared as text only. If the failing run had created or damaged the output, this test would still pass.

The close test has a subtler hole. Its lambda evaluates `count(u'\n') == 2 && entries_shown++ == 0`, and afterwards the test expects `entries_shown` to be 1, with the comment that the run stopped before the second entry. The increment sits behind the first operand, so it happens only while the panel holds exactly two line ends: the start line and the first entry's line.

Suppose the stop arrived one entry late. The panel goes from two line ends to three when the line for 2.jpg appears. On that change the comparison with 2 is false, `entries_shown++` is never evaluated, and the counter stays at 1. `EXPECT_EQ(entries_shown, 1)` passes although the second entry was reached. The variable counts closes, not entries, and the name hides this.

The direct remedy is to look at the panel once the run has ended. I want a small `lines_shown()` that counts the line ends in `text1`, and a value `lines_at_close`, which is one more than the number of the entry at which the window closes. For a close at the first entry `lines_at_close` is 2. A run that stops in time leaves 2 and passes, while the late stop described above leaves 3 and fails. I keep the counter, because it still proves that the close was asked for exactly once, but I call it `closes`.

I considered only correcting that one expectation. It would leave the close pinned at a single moment, and the last entry is the interesting one. There is no next entry to stop before, so if `pic2pdf` checks only ahead of each entry's line, the stop has to come from the save. `interruption.h` says that the run checks before each entry and that the save checks before each block it writes, so a close at the third of three entries must still end in `run_interrupted`. In that case `lines_at_close` is 4, and the saved text must be absent from the panel.

A parameterised test fits this better than copies of the body. The file already does the same for its translations, with a struct of cases, `TEST_P` and a name generator that reads `info.param.name`. The new fixture derives from `desktop_feedback_test` as well as `WithParamInterface`, so it keeps the same set-up and the return to English. The cases are first, middle and last entry with an earlier output, and first and last entry without one.

The cases without an earlier output matter because "stays as it was" then means that there is no file at all. Comparing bytes cannot express this, so the shared helper `expect_folder_kept` takes an optional byte array. With a value it compares the output byte for byte and expects the names `pics` and the output; without one it expects `pics` alone. In both forms a temporary file left beside the output also shows up.

The same helper serves the failure box. With `write_earlier_output` the first test gets a real PDF before the run, and after the sentence has been found the folder is compared as well. The sentence itself moves into `unchanged_text`, because a second test needs it. Its wording and the native form of the path remain exactly as they are.

That second test follows what the user does after reading the box. `prepare_failing_run` supplies a good 1.jpg of 10 points, a 2.png that is no picture, and an earlier PDF. The first run must fail with one box, the sentence and an untouched folder. Then 2.png is removed and the same command runs again: it must succeed, the box must be gone, and the output must have one page 10 points high. This proves that the earlier file really is replaced once a run succeeds, which a test of preservation alone cannot show.

The close test gains a similar continuation. At present it checks that `interruption_requested()` is false and concludes in a comment that the next run is not stopped. Running `pic2pdf` again states this outright: it must not throw, and the heights must be 10, 20 and 30. I process pending events first, so that anything the close has queued is handled while no run is going on. The lambda stays connected, but `closes` is already 1, so it cannot close the window a second time.

I also check `run_in_progress()` on both sides: true at the moment the close is scheduled, false after the exception has passed out. Both calls are declared in `generate_command.h`, which is already included. Since the close handler probably consults this state, a flag left set after a stop would affect later commands, and this test is the natural place to notice it.

Both tests call `use_chinese()` first. The start line and the saved text are compared with the Chinese constants in `support.h`, and the window speaks Chinese in the product, so the tests should not depend on which language happens to be installed. I do not compare the text of an entry's line, because its exact form is not this test's concern; the number of lines is enough to show how far the run got.

One limit I accept: the stopped run still calls `pic2pdf` directly rather than through `run_command`, because the test has to catch `run_interrupted` by its type. The expectation that no failure box is showing stays. Every present check survives or becomes stricter, and the product itself is untouched. The line count assumes that the panel handles events after showing an entry's line; the existing comments say so, and I still have to confirm it by running the tests.

@@ -1,5 +1,6 @@
 // What a desktop user is told and how the window answers a close: the
-// failure box, the Chinese texts, and a close during a run.
+// failure box, the Chinese texts, a close during a run, and the earlier PDF
+// that a run without a result leaves in place.
 
 #include "assembly/base/interruption.h"
 #include "assembly/base/language.h"
@@ -17,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quirefold::testing {
 namespace {
@@ -33,6 +37,34 @@
   return false;
 }
 
+// The complete lines in the log panel.
+qsizetype lines_shown() { return text1->toPlainText().count(u'\n'); }
+
+// What the box says of the output file in `cwd`, in Chinese.
+QString unchanged_text(const working_folder& cwd) {
+  return QStringLiteral("文件夹“%1”中的 vellumjoin..pdf 没有被改动")
+      .arg(QDir::toNativeSeparators(cwd.path()));
+}
+
+// Puts the PDF of an earlier run into `cwd` and returns its bytes.
+QByteArray write_earlier_output(const working_folder& cwd) {
+  const QByteArray earlier = make_pdf({{5, 5}});
+  write_bytes(cwd.file(output), earlier);
+  return earlier;
+}
+
+// Checks that a run without a result left `cwd` as it was: the folder
+// "pics", the output with the bytes `earlier` (none: no output), and
+// nothing beside them.
+void expect_folder_kept(const working_folder& cwd, const std::optional<QByteArray>& earlier) {
+  QStringList names{QStringLiteral("pics")};
+  if (earlier) {
+    names << output;
+    EXPECT_EQ(read_bytes(cwd.file(output)), *earlier);
+  }
+  EXPECT_EQ(cwd.names(), names);
+}
+
 class desktop_feedback_test : public window_test {
  protected:
   void TearDown() override {
@@ -47,6 +79,7 @@
   const QString pics = cwd.make_folder(QStringLiteral("pics"));
   write_pages(pics, {{QStringLiteral("1.jpg"), 10}});
   write_bytes(pics + QStringLiteral("/Thumbs.db"), "thumbnails");
+  const QByteArray earlier = write_earlier_output(cwd);
   window->show();
 
   EXPECT_FALSE(run_command("create_pdf", [&] { pic2pdf(pics); }));
@@ -61,9 +94,9 @@
   EXPECT_TRUE(box->text().contains(QStringLiteral("不是以数字命名的页面")))
       << box->text().toStdString();
   // Where the earlier PDF is, by the folder's path.
-  EXPECT_TRUE(box->text().contains(QStringLiteral("文件夹“%1”中的 vellumjoin..pdf 没有被改动")
-                                       .arg(QDir::toNativeSeparators(cwd.path()))))
-      << box->text().toStdString();
+  EXPECT_TRUE(box->text().contains(unchanged_text(cwd))) << box->text().toStdString();
+  // And what the box says of it is so.
+  expect_folder_kept(cwd, earlier);
   // The panel keeps what the run wrote, and no word of the failure.
   EXPECT_EQ(text1->toPlainText(), start_line);
 }
@@ -112,6 +145,31 @@
   EXPECT_EQ(failure_boxes().size(), 0) << "a dropped folder";
 }
 
+// The box sends the user back to the folder: once the bad entry is taken
+// out, the same command makes the PDF that the failed run did not.
+TEST_F(desktop_feedback_test, a_run_without_the_bad_entry_closes_the_box_and_replaces_the_pdf) {
+  use_chinese();
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+  const QByteArray earlier = prepare_failing_run(pics, cwd.file(output));
+  window->show();
+
+  EXPECT_FALSE(run_command("create_pdf", [&] { pic2pdf(pics); }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(failure_boxes().size(), 1);
+  const QString told = failure_boxes().front()->text();
+  EXPECT_TRUE(told.contains(unchanged_text(cwd))) << told.toStdString();
+  expect_folder_kept(cwd, earlier);
+  EXPECT_FALSE(text1->toPlainText().contains(closing_text));
+
+  ASSERT_TRUE(QDir(pics).remove(QStringLiteral("2.png")));
+  EXPECT_TRUE(run_command("create_pdf", [&] { pic2pdf(pics); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(failure_boxes().isEmpty());
+  EXPECT_EQ(page_heights(cwd.file(output)), (std::vector<double>{10.0}));
+  EXPECT_TRUE(text1->toPlainText().contains(closing_text));
+}
+
 // Qt's own dialogs speak Chinese too: the folder chooser's labels come from
 // Qt's catalogue, ours from the one built into the program.
 struct language_case {
@@ -146,20 +204,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the window during a run stops it at the next refresh of the
-// panel: nothing is written, the earlier output stays as it was.
-TEST_F(desktop_feedback_test, closing_the_window_during_a_run_stops_it_and_keeps_the_output) {
+// panel, whichever entry it is at: nothing is written, an earlier output
+// stays as it was.
+struct close_case {
+  const char* name;
+  int entry;  // the entry, from 1, whose line is the panel's last at the close
+  bool earlier_output;
+};
+
+class close_during_run_test : public desktop_feedback_test,
+                              public ::testing::WithParamInterface<close_case> {};
+
+TEST_P(close_during_run_test, stops_it_there_and_keeps_the_output) {
+  use_chinese();
   working_folder cwd;
   const QString pics = cwd.make_folder(QStringLiteral("pics"));
   write_pages(pics, {{QStringLiteral("1.jpg"), 10},
                      {QStringLiteral("2.jpg"), 20},
                      {QStringLiteral("3.jpg"), 30}});
-  const QByteArray earlier = make_pdf({{5, 5}});
-  write_bytes(cwd.file(output), earlier);
-  window->show();
-  int entries_shown = 0;
+  std::optional<QByteArray> earlier;
+  if (GetParam().earlier_output) {
+    earlier = write_earlier_output(cwd);
+  }
+  window->show();
+  // The start line, then one line for each entry.
+  const qsizetype lines_at_close = 1 + GetParam().entry;
+  int closes = 0;
   QObject::connect(text1, &QPlainTextEdit::textChanged, [&] {
-    // The first entry's line is in: the user closes the window.
-    if (text1->toPlainText().count(u'\n') == 2 && entries_shown++ == 0) {
+    // The entry's line is in: the user closes the window.
+    if (lines_shown() == lines_at_close && closes++ == 0) {
+      EXPECT_TRUE(run_in_progress());
       QTimer::singleShot(0, window, [] { window->close(); });
     }
   });
@@ -171,13 +245,31 @@
     stopped = true;
   }
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(entries_shown, 1);  // stopped before the second entry
-  EXPECT_EQ(read_bytes(cwd.file(output)), earlier);
-  EXPECT_EQ(cwd.names(), (QStringList{QStringLiteral("pics"), output}));
+  EXPECT_EQ(closes, 1);
+  // No later entry was begun, and nothing is said to be saved.
+  const QString panel = text1->toPlainText();
+  EXPECT_EQ(lines_shown(), lines_at_close) << panel.toStdString();
+  EXPECT_TRUE(panel.startsWith(start_line)) << panel.toStdString();
+  EXPECT_FALSE(panel.contains(closing_text)) << panel.toStdString();
+  expect_folder_kept(cwd, earlier);
+  EXPECT_FALSE(run_in_progress());
+  EXPECT_TRUE(failure_boxes().isEmpty());
+
   // Forgotten once the run has ended: the next run is not stopped.
   EXPECT_FALSE(interruption_requested());
-  EXPECT_TRUE(failure_boxes().isEmpty());
-}
+  QCoreApplication::processEvents();
+  EXPECT_NO_THROW(pic2pdf(pics));
+  EXPECT_EQ(page_heights(cwd.file(output)), (std::vector<double>{10.0, 20.0, 30.0}));
+  EXPECT_TRUE(text1->toPlainText().contains(closing_text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    closes, close_during_run_test,
+    ::testing::Values(close_case{"first_entry", 1, true}, close_case{"middle_entry", 2, true},
+                      close_case{"last_entry", 3, true},
+                      close_case{"first_entry_without_output", 1, false},
+                      close_case{"last_entry_without_output", 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quirefold::testing
